The bent sheet overlay writes its legend as one line of text, however narrow the plot is. When there is no solved sheet, the legend carries the model's message, and a long message runs past the right edge of a small plot. The end of the message, which may hold the actual reason, is then lost.

A legend that is too wide for the plot should continue on further lines below the first, broken between words. The colour stroke should stay beside the first line. A legend that fits should look exactly as it does today, and the text from BentSheetLegend should not change.

The overlay asks BentSheetLegend for a string, measures its height to position the stroke, and passes the whole string to a single textOut at x 30, y 6. The width of the string is never compared with the width of the plot. Whatever extends past the right edge of the image therefore has no place to appear, and the user gets no sign that text is missing.

This matters most when there is no solved sheet. The result's message is then the only explanation on the plot, and BentSheetResult describes it as one line that says why the input cannot be modelled. Its length depends on the model, while the plot's width depends on the window, so this drawing code cannot assume that the message fits. The legend of a solved sheet is short, but it goes through the same call and can be cut in the same way on a very narrow plot.

I want the line breaks made where the text is drawn, not inside BentSheetLegend. That function has no canvas and no plot width, and the tests compare its result with exact strings such as "Bent sheet: Nothing holds the sheet." Line breaks in the string would change what its callers get, and I would also have to rely on textOut handling them. Shortening the text with an ellipsis would be simpler, but it would still hide the end of the message, which is the part I want to keep readable. A smaller font would alter the canvas state and make long messages hard to read.

A small helper in the anonymous namespace can do the work with textExtent, which the legend code already uses. It first measures the whole text and returns it untouched if it fits. Otherwise it splits the text at spaces and adds words to the current line for as long as the joined text stays within the width. Measuring the joined text is better than adding up word widths, because the spaces and any kerning are then included. The number of measurements grows with the number of words, which is negligible for one message.

The available width is the plot's imageSize width minus 30 for the text's left position and minus 6 for a right margin equal to the one before the stroke. Take a plot 300 pixels wide and a message that measures 400 pixels. Today the text starts at 30 and would end at 430, so 130 pixels of it lie beyond the image. With the new rule the room is 264 pixels, so the message takes at least two lines. If each line is 16 pixels high, the first has its top at 6 and the second at 22.

On a plot 600 pixels wide, a legend measuring 170 pixels has 564 pixels of room. The helper returns a single line equal to the legend, and it is drawn at 30, 6 as before. The stroke position also has to be right in both cases, so I compute it from the height of the first line. With a height of 16, middle is 14 and the stroke covers rows 13 and 14, whether or not more lines follow.

Some edge cases remain. A single word wider than the room cannot be broken at a space, so it gets a line of its own and may still be cut. An image without a usable width makes the room negative, which puts each word on its own line, and that is harmless because a null image draws nothing. The list always has a first element, because every legend begins with "Bent sheet". On a very narrow plot the multiplication sign and its factor can end up on different lines, which I accept because both stay readable.

A test should draw an unsolved sheet with a long message of ordinary words on a narrow plot and check for black text pixels below the first line. A second case should use a wide plot and check that nothing is written below the first line. The existing checks on BentSheetLegend should hold as they are, since its strings do not change. The comment at the top of the file also needs to mention the continued lines.

@@ -2,13 +2,16 @@
  * Draws a bent sheet over a parabola plot, with its departure from the parabola enlarged so that
  * it can be seen. BentSheetExaggeration picks the enlargement, and the legend text and the drawing
  * both use it. For a solved sheet, the drawing mirrors the deviation curve and the beam pins to
- * both sides of the axis. A legend stroke and text are always drawn.
+ * both sides of the axis. A legend stroke and text are always drawn; a text too wide for the plot
+ * continues on further lines below the first.
  */
 #include "BentSheetPlot.h"
 
 #include "FontFamilies.h"
 #include "Parabola.h"
 #include "PlotPainter.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +20,37 @@
 namespace {
 
 const QColor kSheetColour(0, 140, 0);
+
+// Where the legend text starts, and the space kept free around the legend, in pixels.
+constexpr int kLegendTextLeft = 30;
+constexpr int kLegendMargin = 6;
+
+// The legend text broken at its spaces into lines of at most width pixels in the canvas's font. A
+// text that fits comes back whole; a single word wider than width gets a line of its own.
+QStringList LegendLines(ImageCanvas& canvas, const QString& text, int width)
+{
+    if (canvas.textExtent(text).width() <= width)
+        return QStringList{text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (canvas.textExtent(longer).width() <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
 
 } // namespace
 
@@ -105,15 +139,20 @@
     }
     // The legend: a stroke of the sheet's colour and the text beside it.
     canvas.setFontFamily(PlotFontFamily());
-    const QString legend = BentSheetLegend(sheet);
-    // Two stroke rows end at middle, near the vertical centre of the legend text, whose top stands
-    // at 6.
-    const int middle = 6 + canvas.textExtent(legend).height() / 2;
+    const int room = plot.imageSize().width() - kLegendTextLeft - kLegendMargin;
+    const QStringList lines = LegendLines(canvas, BentSheetLegend(sheet), room);
+    // Two stroke rows end at middle, near the vertical centre of the legend's first line, whose
+    // top stands at kLegendMargin.
+    const int middle = kLegendMargin + canvas.textExtent(lines.first()).height() / 2;
     canvas.setPenColor(kSheetColour);
     for (int row : {middle - 1, middle}) {
-        canvas.moveTo(6, row);
+        canvas.moveTo(kLegendMargin, row);
         canvas.lineTo(26, row);
     }
     canvas.setBrushColor(Qt::white);
-    canvas.textOut(qint64(30), qint64(6), legend);
+    qint64 top = kLegendMargin;
+    for (const QString& line : lines) {
+        canvas.textOut(qint64(kLegendTextLeft), top, line);
+        top += canvas.textExtent(line).height();
+    }
 }
